`mirald shot --output FILE` finds out that FILE cannot be written only after the whole run. By then the copy has run its script and print jobs may have gone to the host, yet the command ends with status 2 and no screen.

A missing or unwritable directory, a FILE that is itself a directory, and an existing FILE without write permission should be reported before the copy runs, with the same message and status as today. Nothing should be printed in that case. Looking ahead must not create, truncate or otherwise touch FILE.

At present `write_screen` is the first place that touches the path in `shot.output`. It takes the finished `screen`, so the `::open` inside it can only happen once the copy has run. If the directory is missing, that `::open` fails, the message goes to stderr and the status is 2. The answer is correct, but it comes too late to be useful.

The delay has a cost beyond the wait. `PrinterOutput` takes the printer's bytes during the run and passes them on, either appended to a file or as jobs for a command. A mistyped `--output` therefore still produces printouts, and when the user corrects the path and runs again, they are produced a second time. With `--dir`, the copy also works in a directory that the user chose, so whatever it writes there happens for a run that yields no screen.

The obvious cure is to move the `::open` to the front and keep the descriptor until the end. I decide against it because it touches the file too early. `O_CREAT` would put an empty file into the directory before the copy starts, and if the output lies in the `--dir` directory under the name of the copy's text file, the copy would find a file that the user never put there. `O_TRUNC` would cut the previous screen even when the run then crashes. A descriptor held through the run could also end up pointing at a file that the copy has deleted in the meantime.

So I look without opening. A small function, `output_fault`, returns 0 or the errno that I expect `::open` to give, using only `stat`, `lstat` and `access`. The real `::open` stays at the end with the same flags and mode, so an output that passes the check is written just as it is now. The check is a forecast and not a guarantee: a disk that fills up, or a permission that changes during the run, is still reported by the write itself.

For a path that exists, there are two cases. A directory gives `EISDIR`, which is what opening it for writing gives, and it has to be tested separately because `access` with `W_OK` succeeds on a writable directory. Anything else is judged by `access`. Since `stat` follows links, `/dev/stdout` and `/dev/full` are judged by what they lead to. `/dev/full` passes the check and still fails in `::write` with "No space left on device", as it does today.

For a path that does not exist, the question moves to its parent, which needs both `W_OK` and `X_OK` to take a new file. A bare name such as `shot.txt` has an empty `parent_path()`, so I check `.` instead. A dangling symbolic link needs care: `stat` says `ENOENT`, but `::open` with `O_CREAT` creates the file where the link leads, and the link's own directory says nothing about that. When `lstat` finds such a link, the function returns 0 and leaves the verdict to `::open`. A name ending in a slash, such as `out/` with no `out` there, gives `EISDIR`, which is also what `::open` answers for it.

The check goes right after `if (!pc) return 2;`. Placing it before `start_pc` would save starting a child process, but a bad copy combined with a bad output would then complain about the output, where today it complains about the copy. Behind `start_pc` that precedence holds. `PcChild` runs the program only when `run()` is called, and the `PrinterOutput` is constructed on the next line, so at this point nothing of the copy has run and nothing can have been printed.

The message now has two sources, so I give it one home in `cannot_write`, which prints it and returns 2. The open and write loop moves to `write_file`, which returns an errno, and `write_screen` becomes the choice between `print_for` and the file. The loop keeps its rules: `EINTR` is retried, a short write continues with the rest, and an error from `::close` counts only when nothing failed before it.

Take `--output missing/shot.txt` where `missing` does not exist. With the present lines the script runs to its end, the printer's jobs go out, and then stderr gets "mirald shot: cannot write missing/shot.txt: No such file or directory" with status 2. With the new lines, `stat` and `lstat` both fail, `access` on `missing` gives `ENOENT`, and the same text and status come before the run. For an existing, writable `shot.txt`, `output_fault` returns 0, and the file is cut and filled only at the end.

One difference follows for callers. When the output cannot be written and the copy would also have crashed, the user now hears about the output and not the crash, because there is no run. Remarks that are probably made after a run, such as those about missing services, do not appear in that case either. The status is 2 both ways.

A test should combine a missing output directory with a printer file and a script that prints, then expect status 2, the existing message and no printer file. A second should name a directory as the output and expect "Is a directory". A third should let a copy crash while `--output` names an existing file and check that its old bytes survive, and that a file which did not exist is not created. Permission cases need a user other than root, because `access` grants root nearly everything.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -30,22 +32,51 @@
 
 constexpr const char* name = "mirald shot";
 
+// 2, after saying why the file that --output names cannot be written.
+int cannot_write(const std::filesystem::path& file, int error) {
+  std::cerr << name << ": cannot write " << visible_text(file.string()) << ": "
+            << std::strerror(error) << '\n';
+  return 2;
+}
+
+// 0, or the errno with which opening `file` for writing is bound to fail.
+// It only looks: the copy finds its directory as the user left it, and a
+// run that fails leaves an earlier screen in `file` alone.
+int output_fault(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A link to a file not there yet: open() makes it where the link leads.
+  if (::lstat(file.c_str(), &st) == 0) return 0;
+  if (!file.has_filename()) return file.empty() ? ENOENT : EISDIR;
+  // A new file: its directory must take one.
+  const std::filesystem::path parent = file.parent_path();
+  const char* const dir = parent.empty() ? "." : parent.c_str();
+  return ::access(dir, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes `bytes` the whole of `file`; 0, or the errno of what failed first.
+int write_file(const std::filesystem::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // 0, or 2 after saying why the screen could not be written.
 int write_screen(const std::string& screen, const ShotArgs& shot) {
   if (!shot.output) return print_for(name, screen);
-  const std::string path = shot.output->string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int error = fd < 0 ? errno : 0;
-  for (std::string_view left = screen; error == 0 && !left.empty();) {
-    const ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return 0;
-  std::cerr << name << ": cannot write " << visible_text(path) << ": " << std::strerror(error)
-            << '\n';
-  return 2;
+  const int error = write_file(*shot.output, screen);
+  return error == 0 ? 0 : cannot_write(*shot.output, error);
 }
 
 }  // namespace
@@ -74,6 +105,11 @@
   const std::string copy = scratch ? scratch->copy().string() : shot.copy;
   const std::unique_ptr<PcChild> pc = start_pc(name, copy, shot.shared);
   if (!pc) return 2;
+  // Said before the copy runs and anything is printed: without a place for
+  // its screen the run would be for nothing.
+  if (shot.output) {
+    if (const int fault = output_fault(*shot.output)) return cannot_write(*shot.output, fault);
+  }
   PrinterOutput printer(shot.shared.printer_file, shot.shared.print_command, name);
   printer.take_from(pc->printer());
   ShotResult result =
